The writable locations under the user data root are found only under one exact spelling. On a case-sensitive file system, a user data folder copied from a system that ignores case may hold "savegames/slot03" or "highscores.dat". The game then behaves as if those were missing and starts new ones beside them. Existing folders and files should be found in any ASCII letter case, even when two spellings of a parent folder stand side by side. The exact spelling should still win where it exists, and names with no match should stay as they are today.

The writable locations are all plain joins today. Current_Game_Folder returns user_data_ / "CurrGame", Slot_Folder joins "Savegames" and Slot_Folder_Name(slot), and Temp_Folder, High_Score_File and Log_File work the same way. None of these joins looks at what is on disk, so each one assumes that the folder or file was created with exactly that spelling.

On a file system that ignores case the assumption costs nothing, because the system itself matches "Savegames" with "savegames". On a case-sensitive one it does. Files that pass through an archive, a memory stick or an older tool can easily arrive in lower case, and the player then sees empty save slots and a fresh score table although the data is right there.

The content side does not have this weakness. High_Score_File already looks for the campaign's "Data\\Highscores.dat" through Resolve_Content_Name, which folds ASCII case for each component. So the game tolerates any spelling in the files it ships and is strict about the files the player owns, which is the wrong way round if only one of them can be tolerant.

The obvious move is to call Resolve_Content_Name with user_data_ as the root. I decide against it for two reasons. First, it gives nullopt for an entry that links out of its root. A plain join follows such a link happily today, and a player may well keep "Savegames" on another disk. Falling back to the plain join would rescue the exact spelling, but a link named "savegames" would still be missed.

The second reason is what happens when only part of the name matches. Resolve_Content_Name promises the name's own spelling when no entry matches. If "savegames" exists but "slot04" does not, the result for the whole name may therefore be "Savegames/slot04". Saving there would create a second parent folder beside the first, and the older slots would again be hard to find. I want a new slot to land in the folder that is already in use.

So I search with fs_util::List_Folder and Equal_Fold_Ascii, which the included platform headers already declare. Spellings_On_Disk collects the matches for one name in one folder, with the exact spelling first and the others in the sorted order of the listing. Find_User_Entry applies it to one component after another and carries all the matching folders forward, not just the first.

Carrying all of them matters because of what the present code leaves behind. Anyone who has copied a lower-case folder and then saved a game probably has both "Savegames" and "savegames" by now. If the search settled on the exact parent at once, the copied slots would stay hidden for precisely the people who are affected. With every parent kept as a candidate, a slot that exists in only one of them is found there.

Take a user root that holds only "savegames/slot03". At present Slot_Folder(3) gives "Savegames/slot03" under the root, which does not exist. With the search, the first component yields "savegames", the second yields "slot03" inside it, and the result is "savegames/slot03". Slot_Folder(4) finds the parent but no slot, so "slot04" is joined onto that parent and the result is "savegames/slot04".

Now take a root with "Savegames/slot01" and "savegames/slot03". Slot_Folder(1) exists as written and is returned at once. Slot_Folder(3) moves on with both parents, finds nothing in the first and the slot in the second, and returns "savegames/slot03". Slot_Folder(4) matches in neither, so it goes under the front candidate, which is the exact "Savegames". If both parents hold a "slot03", the exact path wins, so a game saved since the copy is not replaced by an older one.

The early Exists test on the whole path does two jobs. It guarantees that any location which exists today under its exact name gives the same result afterwards, and it avoids listing folders in the ordinary case, which is useful for Log_File if it is asked for often. When the root is empty or missing, the listing should come back empty, since those helpers report failure through their result, and the path is the same plain join as before.

The kind of entry has to be part of the match. A stray file called "temp" must not be taken for the Temp folder, and a folder called "log.txt" must not be taken for the log. Parents are therefore listed as folders, and the last component is listed as whatever the caller asks for. The exact spelling is tested with Exists alone, because the present code returns it regardless of kind and I have no cause to change that.

High_Score_File needs the search in both of its returns. The choice between the campaign table and the shared one stays with the shipped "Data\\Highscores.dat", and the campaign folder name still comes from campaign->filename(). Only the place under the user root is searched, so an existing "campaigns/alpha/highscores.dat" continues in use for a campaign folder named "Alpha". That also keeps a shipped table from being seeded over scores that exist under another spelling.

One limit remains, and I accept it. An empty "Savegames/slot03" still hides a filled "savegames/slot03", because the exact path exists. Looking into the folders to judge which is the real save would need knowledge of the save format that does not belong here. It also still has to be checked whether other code builds paths directly from the user data root, since such code would not benefit from the search.

Tests should create lower-case entries under a temporary user root and pin down the cases above: the existing slot, the new slot in an existing parent, both parents side by side, the exact path winning, and a file named "temp" being ignored. These need a case-sensitive file system, so they should be skipped elsewhere. The existing expectations, such as Log_File giving "Log.txt" and Temp_Folder giving "Temp" under the user root, should hold unchanged, because with no other spelling present the result is still the plain join.

@@ -2,8 +2,9 @@
  * Maps game file names onto the program data and user data roots held by TPath_Settings. Content
  * names are checked with Content_Name_Problem and located with Resolve_Content_Name. The campaign
  * is kept only as a checked folder name, and its folder is resolved again on each call.
- * Resolve_Path prefers the campaign folder's copy and falls back to the program's, while the
- * writable locations are plain joins under the user data root.
+ * Resolve_Path prefers the campaign folder's copy and falls back to the program's. The writable
+ * locations have fixed names under the user data root; an entry that already exists there is found
+ * in any letter case, so user data copied from a system that ignores case stays in use.
  */
 #include "foundation/PathSettings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/FileSystem.h"
 
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,61 @@
 // True when the name holds neither kind of slash, so it names one entry rather than a sub-path.
 bool Is_Plain_File_Name(std::string_view name) {
     return name.find_first_of("/\\") == std::string_view::npos;
+}
+
+using fs_util::List_Kind;
+
+// The entries of the folder that the name means in any ASCII letter case: the exact spelling first
+// when it exists, then the others of the given kind in sorted order. Empty when there is none.
+std::vector<fs::path> Spellings_On_Disk(const fs::path& folder, const std::string& name, List_Kind kind) {
+    std::vector<fs::path> found;
+    // The exact spelling counts whatever its kind is, as a plain join would.
+    if (fs_util::Exists(folder / name)) {
+        found.push_back(folder / name);
+    }
+    for (const std::string& entry : fs_util::List_Folder(folder, kind)) {
+        if (entry != name && Equal_Fold_Ascii(entry, name)) {
+            found.push_back(folder / entry);
+        }
+    }
+    return found;
+}
+
+// The path of a writable file or folder under the user data root. The path as written wins when it
+// exists; otherwise an existing entry is looked for in any letter case. All spellings of a parent
+// folder are searched, so "savegames/slot03" is found even when "Savegames" stands beside it.
+// Where nothing matches, the rest of the name is joined as written onto the parent found so far,
+// which puts a new slot into the "savegames" folder that is already in use.
+//
+// Resolve_Content_Name does not serve here: it refuses an entry that links out of its root, while
+// the player is free to link "Savegames" to another disk.
+fs::path Find_User_Entry(const fs::path& root, const fs::path& relative, List_Kind kind) {
+    fs::path as_written = root / relative;
+    if (fs_util::Exists(as_written)) {
+        return as_written;
+    }
+    // The candidates for the part of the name walked so far, the preferred one in front.
+    std::vector<fs::path> candidates{root};
+    for (auto part = relative.begin(); part != relative.end(); ++part) {
+        // Every component but the last has to be a folder.
+        const bool is_last = std::next(part) == relative.end();
+        const List_Kind wanted = is_last ? kind : List_Kind::Folders;
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : candidates) {
+            for (fs::path& match : Spellings_On_Disk(folder, part->string(), wanted)) {
+                matches.push_back(std::move(match));
+            }
+        }
+        if (matches.empty()) {
+            fs::path path = candidates.front();
+            for (; part != relative.end(); ++part) {
+                path /= *part;
+            }
+            return path;
+        }
+        candidates = std::move(matches);
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -135,7 +194,7 @@
 }
 
 fs::path TPath_Settings::Current_Game_Folder() const {
-    return user_data_ / "CurrGame";
+    return Find_User_Entry(user_data_, "CurrGame", List_Kind::Folders);
 }
 
 std::optional<fs::path> TPath_Settings::Slot_Folder(int slot) const {
@@ -143,11 +202,11 @@
     if (slot < 1 || slot > 10) {
         return std::nullopt;
     }
-    return user_data_ / "Savegames" / Slot_Folder_Name(slot);
+    return Find_User_Entry(user_data_, fs::path("Savegames") / Slot_Folder_Name(slot), List_Kind::Folders);
 }
 
 fs::path TPath_Settings::Temp_Folder() const {
-    return user_data_ / "Temp";
+    return Find_User_Entry(user_data_, "Temp", List_Kind::Folders);
 }
 
 fs::path TPath_Settings::High_Score_File() const {
@@ -157,12 +216,13 @@
         auto own = Resolve_Content_Name(*campaign, "Data\\Highscores.dat");
         if (own && fs_util::Exists(*own)) {
             // Named as the folder is spelt on disk, so "alpha" and "Alpha" share one table.
-            return user_data_ / "Campaigns" / campaign->filename() / "Highscores.dat";
-        }
-    }
-    return user_data_ / "Highscores.dat";
+            const fs::path table = fs::path("Campaigns") / campaign->filename() / "Highscores.dat";
+            return Find_User_Entry(user_data_, table, List_Kind::Files);
+        }
+    }
+    return Find_User_Entry(user_data_, "Highscores.dat", List_Kind::Files);
 }
 
 fs::path TPath_Settings::Log_File() const {
-    return user_data_ / "Log.txt";
-}
+    return Find_User_Entry(user_data_, "Log.txt", List_Kind::Files);
+}
